The sales write-guard test stores document headers and lines in `dok1` and `dok2` with insert statements that repeat the same scope columns for issues, offers, an earlier sale and a receipt. Item keys for these lines are put together separately each time, and one is typed out with fixed tenant and client numbers. A change to the scope columns therefore has to be made in several statements, and one is easily missed. Please have these document rows share one way of being stored and keyed, so that each arrangement states only what is particular to it. The stored values and the checks must stay the same.

The arrangements in this test need stored documents before a write can be tried against them, and each place that needs one has its own insert. `issue` inserts a `dok1` row of kind isk, `openOffers` inserts another for the offer, and the value correction entry inserts a third for its receipt. All three list knig, client, godina, kcg, mag, cmag, dok, broj, dokbroj1, data and user_id. They differ in the kind and the date, and the offer also has valuta2 and firma.

The lines repeat in the same way. `line`, `openOffers`, the entry for the buyer's last prices and the receipt each insert into `dok2`, and each begins with dokbroj1, knig, client, godina, mag, dok, itemno and citemno. Only the quantity, price and amount columns after these eight are particular to the case. A reader has to match long column lists against rows of question marks to find the two or three values that matter.

The item key shows how such copies drift apart. `line` builds it from a pattern with three arguments, `openOffers` and the last prices entry use a pattern with A1 already in it, and the receipt has the finished text "7#1#A1". The last form ignores the desk's `knig` and `client` altogether. If those members changed, the receipt's line would keep pointing at the old tenant and client while its neighbours in the same insert moved on.

The document key has a related awkwardness. `key` builds keys for isk alone, so the receipt and the transfer item list call `goods::dokbroj1` themselves, and two comments exist just to explain why. I let `key` take the kind as a second argument with isk as its default. Every existing call such as `key(1)` or `d.key(2)` then gives the key it gives today, and the other kinds no longer need a separate route.

The shared inserts become two members of the desk, `storeHeader` and `storeLine`. Each takes the kind and the number, fills in the scope from the desk's own members, and accepts the remaining columns as a text of SQL assignments. The desk already works with such texts: `issue` and `openOffers` paste their `set` argument into an update. An arrangement therefore reads as a kind, a number and the values that matter for its case.

To accept assignments in one statement I use the `insert into ... set` form. The fixed columns come first with bound values, and the caller's assignments follow. `line` reads its id through `last_insert_id()`, so the database is of the MySQL family, where this form is ordinary syntax. The alternative is to pass a column list and a value list separately, but that keeps the very matching of positions that makes the present statements hard to read.

I also consider inserting the bare scope and adding everything else by a following update. That would be shorter still, but a line would then exist for a moment without its quantities and amounts. If a column default or a trigger reacts to the insert, the outcome could differ from today. Keeping the values in the insert means the row arrives complete, as it does now.

One update that has to stay separate is the one for `set` in `issue`. With `issue(2, "data='2024-06-09'")` the present code inserts document 2 dated 10 June and then changes the date to 9 June. If I joined that text to the insert, the column data would be named twice, and the server refuses such a statement. So `issue` stores the header with 10 June through the shared member and runs its update afterwards, and the result is still 9 June.

`openOffers` keeps its two updates for the same reason. Its `line` argument may name a column the insert already gives, for instance a text like "kol0=5" against the inserted quantity of 1. Its local variable `key` has to go, because it hides the member function of that name. The updates ask `key(1, dok)` instead, and the comment about hidden names is narrowed to `dok` and `line`, which remain parameters there.

As an example, take `line("A1", "-3")`. Today it binds "-3" for both kol0 and kol_iz, gives 100, 100 and 118 for the three prices and 100, 118 and 100 for the amounts, and stores the item key built from knig, client and A1. Under the new code the assignments read "kol0=-3, kol_iz=-3" followed by the same six numbers, and the key comes from `citemno`. The quantity is now pasted instead of bound, which is fine for the fixed numbers this test passes.

The empty item number needs care, because `line` promises a line without item and without item key. Today the conditional in the insert supplies an empty `QString` in that case. I move the condition into `citemno` unchanged, so an empty number still gives an empty key and not a pattern with nothing after the last separator. Keeping it there also means that any line stored through `storeLine` follows the same rule.

For the receipt, the header is stored as prd number 1 with the date 1 June, and its line as two pieces of A1 with kol_vl 2 and dolguva_m1 100. These are the values of the present statements. The line's document key is built inside `storeLine` from the same kind and number as the header's, so the local variable `receipt` is no longer needed. The item key is still "7#1#A1" for tenant 7 and client 1, now derived from the desk.

A more general home for this would be the shared `Scenario` helper, which has methods for partners, warehouses and items but none for a goods document. I leave it alone. The desk already holds the tenant, client, year, operator and warehouse M1 that these rows need, and the texts pasted as SQL are acceptable because they are fixed in this test. A public helper would have to be stricter about what it accepts.

No new check is called for, since the rows are the arrangement and not the subject. The existing entries pin what matters: the last prices entry needs the earlier sale at 90, the value correction needs the receipt worth 100, and the offer entries need a chain that opens on document 1. A wrong key or a missing scope column would probably leave one of these without its row. What remains to be confirmed is that the whole table runs as before against the test database.

@@ -157,17 +157,41 @@
         if (dok != QStringLiteral("isk"))
             openIssueChain();
     }
-    // Keys are built for isk whatever `dok` says. On the transfer kind the key of document 1 must
-    // be made with goods::dokbroj1, as the item list entry does.
-    QString key(int broj) const { return goods::dokbroj1(kcg, M1, QStringLiteral("isk"), broj); }
+    // The key of document `broj` of kind `dok` in M1. The argument hides the desk's member: a call
+    // without it means isk, also on a desk that has moved to the transfer kind.
+    QString key(int broj, const QString& dok = QStringLiteral("isk")) const
+    {
+        return goods::dokbroj1(kcg, M1, dok, broj);
+    }
+    // The key of item `itemno` of the desk's client; a line without an item has no item key.
+    QString citemno(const QString& itemno) const
+    {
+        return itemno.isEmpty() ? QString() : QStringLiteral("%1#%2#%3").arg(knig).arg(client).arg(itemno);
+    }
+    // The header of document `broj` of kind `dok` in M1. `columns` holds the assignments of its
+    // further columns, the date among them. It is pasted into the statement as SQL, so it takes
+    // fixed texts from this test, and it must not name a column that is given here.
+    void storeHeader(const QString& dok, int broj, const QString& columns)
+    {
+        // The row is built from the desk's own members and not from the session, so those members
+        // must agree with the session of the case.
+        db().exec(data::Sql(QStringLiteral("insert into dok1 set knig=?, client=?, godina=?, kcg=?, mag=?, cmag=?,"
+                                           " dok=?, broj=?, dokbroj1=?, user_id=?, %1").arg(columns),
+                            {knig, client, godina, kcg, M1, goods::cmag(knig, client, M1), dok, broj, key(broj, dok),
+                             userId}));
+    }
+    // A line of that document with item `itemno`; `columns` gives its quantities, prices and
+    // amounts, under the same terms as for the header.
+    void storeLine(const QString& dok, int broj, const QString& itemno, const QString& columns)
+    {
+        db().exec(data::Sql(QStringLiteral("insert into dok2 set dokbroj1=?, knig=?, client=?, godina=?, mag=?, dok=?,"
+                                           " itemno=?, citemno=?, %1").arg(columns),
+                            {key(broj, dok), knig, client, godina, M1, dok, itemno, citemno(itemno)}));
+    }
     // Issue `broj` of kind isk in M1, dated 10 June, with the assignments `set`.
     void issue(int broj, const QString& set = {})
     {
-        // The row is built from the desk's own members and not from the session, so those members
-        // must agree with the session of the case.
-        db().exec(data::Sql("insert into dok1 (knig, client, godina, kcg, mag, cmag, dok, broj, dokbroj1, data, user_id)"
-                            " values (?,?,?,?,?,?,'isk',?,?,'2024-06-10',?)",
-                            {knig, client, godina, kcg, M1, goods::cmag(knig, client, M1), broj, key(broj), userId}));
+        storeHeader(QStringLiteral("isk"), broj, QStringLiteral("data='2024-06-10'"));
         // `set` is pasted into the statement as SQL, so it takes fixed assignments from this test
         // such as "nfakt=4". It runs after the insert and can also replace a value given there, as
         // the entry dated 9 June does with the date.
@@ -180,12 +204,9 @@
         // The amounts are those of one piece, 100 net and 118 with 18 % tax. `kol` changes kol0
         // and kol_iz alone, so an entry that depends on the amounts of more pieces updates them
         // itself. An empty item number gives a line without item and without item key.
-        db().exec(data::Sql("insert into dok2 (dokbroj1, knig, client, godina, mag, dok, itemno, citemno, kol0, kol_iz,"
-                            " cena0, cena01, cena02, iznos01, iznos02, iznos2) values (?,?,?,?,?,'isk',?,?,?,?,100,100,118,"
-                            "100,118,100)",
-                            {key(1), knig, client, godina, M1, itemno,
-                             itemno.isEmpty() ? QString() : QStringLiteral("%1#%2#%3").arg(knig).arg(client).arg(itemno),
-                             QString::fromLatin1(kol), QString::fromLatin1(kol)}));
+        storeLine(QStringLiteral("isk"), 1, itemno,
+                  QStringLiteral("kol0=%1, kol_iz=%1, cena0=100, cena01=100, cena02=118,"
+                                 " iznos01=100, iznos02=118, iznos2=100").arg(QString::fromLatin1(kol)));
         // The id belongs to the last insert on this connection, so no other insert may come
         // between the two statements.
         return db().scalar("select last_insert_id()", {}).toLongLong();
@@ -195,22 +216,17 @@
     // one A1 at 100 (`line`: further column assignments), open.
     void openOffers(const QString& dok = QStringLiteral("ponud"), const QString& set = {}, const QString& line = {})
     {
-        // Inside this method `key`, `dok` and `line` are the local names and hide the desk's
-        // members. The desk's own `dok` stays on the outgoing kind, and the key here is the
-        // offer's.
-        const QString key = goods::dokbroj1(kcg, M1, dok, 1);
+        // Inside this method `dok` and `line` are the parameters and hide the desk's members. The
+        // desk's own `dok` stays on the outgoing kind.
         // The offer runs from 1 June to 31 December 2024, so the desk's date of 10 June lies
         // within it.
-        db().exec(data::Sql("insert into dok1 (knig, client, godina, kcg, mag, cmag, dok, broj, dokbroj1, data, valuta2,"
-                            " firma, user_id) values (?,?,?,?,?,?,?,1,?,'2024-06-01','2024-12-31',15,?)",
-                            {knig, client, godina, kcg, M1, goods::cmag(knig, client, M1), dok, key, userId}));
+        storeHeader(dok, 1, QStringLiteral("data='2024-06-01', valuta2='2024-12-31', firma=15"));
         if (!set.isEmpty())
-            db().exec(data::Sql(QStringLiteral("update dok1 set %1 where dokbroj1=?").arg(set), {key}));
-        db().exec(data::Sql("insert into dok2 (dokbroj1, knig, client, godina, mag, dok, itemno, citemno, kol0, cena01,"
-                            " iznos01, cena02, iznos02, ddvp) values (?,?,?,?,?,?,'A1',?,1,100,100,118,118,18)",
-                            {key, knig, client, godina, M1, dok, QStringLiteral("%1#%2#A1").arg(knig).arg(client)}));
+            db().exec(data::Sql(QStringLiteral("update dok1 set %1 where dokbroj1=?").arg(set), {key(1, dok)}));
+        storeLine(dok, 1, QStringLiteral("A1"),
+                  QStringLiteral("kol0=1, cena01=100, iznos01=100, cena02=118, iznos02=118, ddvp=18"));
         if (!line.isEmpty())
-            db().exec(data::Sql(QStringLiteral("update dok2 set %1 where dokbroj1=?").arg(line), {key}));
+            db().exec(data::Sql(QStringLiteral("update dok2 set %1 where dokbroj1=?").arg(line), {key(1, dok)}));
         // The workstation row names the kind the offers tab opens on. The shell has read that row
         // already, hence the second openQcomp.
         db().exec(data::Sql("update comp set dok_prof=? where comp_id='ws1'", {dok}));
@@ -595,10 +611,8 @@
                    d.issue(2, QStringLiteral("data='2024-06-09'"));
                    // Sold at 90, where the line of issue 1 has 118 in cena02, so taking over the
                    // last price changes the line.
-                   db().exec(data::Sql("insert into dok2 (dokbroj1, knig, client, godina, mag, dok, itemno, citemno, kol0,"
-                                       " kol_iz, cena02, cena2) values (?,?,?,?,?,'isk','A1',?,1,1,90,90)",
-                                       {d.key(2), d.knig, d.client, d.godina, M1,
-                                        QStringLiteral("%1#%2#A1").arg(d.knig).arg(d.client)}));
+                   d.storeLine(QStringLiteral("isk"), 2, QStringLiteral("A1"),
+                               QStringLiteral("kol0=1, kol_iz=1, cena02=90, cena2=90"));
                    d.reread();
                },
                [](IssueDesk& d, WriteCase&) { d.sales.lastOutgoingPrices(); }),
@@ -725,15 +739,9 @@
                    d.kind("fini", 2);
                    // M1 took 2 A1 valued 100.00 and issued 1: 50.00 is left over its average.
                    d.kind("prd", 1);
-                   // key() builds keys for isk alone, so the receipt's key is made directly.
-                   const QString receipt = goods::dokbroj1(d.kcg, M1, QStringLiteral("prd"), 1);
-                   db().exec(data::Sql("insert into dok1 (knig, client, godina, kcg, mag, cmag, dok, broj, dokbroj1, data,"
-                                       " user_id) values (?,?,?,?,?,?,'prd',1,?,'2024-06-01',?)",
-                                       {d.knig, d.client, d.godina, d.kcg, M1, goods::cmag(d.knig, d.client, M1), receipt,
-                                        d.userId}));
-                   db().exec(data::Sql("insert into dok2 (dokbroj1, knig, client, godina, mag, dok, itemno, citemno, kol0,"
-                                       " kol_vl, dolguva_m1) values (?,?,?,?,?,'prd','A1',?,2,2,100)",
-                                       {receipt, d.knig, d.client, d.godina, M1, QStringLiteral("7#1#A1")}));
+                   d.storeHeader(QStringLiteral("prd"), 1, QStringLiteral("data='2024-06-01'"));
+                   d.storeLine(QStringLiteral("prd"), 1, QStringLiteral("A1"),
+                               QStringLiteral("kol0=2, kol_vl=2, dolguva_m1=100"));
                    // line() writes no warehouse value, so the receipt's whole 100 stays on the one
                    // piece left. At an average of 50 it should carry 50.
                    d.line(QStringLiteral("A1"));
@@ -883,8 +891,7 @@
                    // Turns issue 1 into document 1 of prePP, kind and key together. This must
                    // precede onTransferKind(), which opens the chain on that document.
                    db().exec(data::Sql("update dok1 set dok=?, dokbroj1=? where dokbroj1=?",
-                                       {IssueDesk::kTransferKind, goods::dokbroj1(d.kcg, M1, IssueDesk::kTransferKind, 1),
-                                        d.key(1)}));
+                                       {IssueDesk::kTransferKind, d.key(1, IssueDesk::kTransferKind), d.key(1)}));
                    d.onTransferKind();
                    office::Workbook wb;
                    office::Sheet& s = wb.sheet(1);
